When a price guide lists the same name twice with different prices, the later price silently replaces the earlier one. The user gets totals based on the second price and no hint that the guide contradicts itself, or that a later line with an empty price has wiped out a real one.

Loading a guide should report each entry that replaces a non-empty price with a different text, on the line of the later entry, showing the name and the prices involved. The later entry must still win, and a repeat with the same price text should stay quiet.

The parsing loop in `parsePriceGuide` hands each name and price to `result.prices.insert`, either from a plain line or from fields read one at a time. The only check after that is `valueProblem`, which looks at the newest price on its own. `PriceTable` lets a later entry of a name replace the earlier one, and nothing in the loop compares the two. A contradictory guide therefore loads as quietly as a consistent one.

Take `Hob (S),3` on line 1 and `Hob (S),5` on line 2. Under the present lines both entries are inserted, both prices are ordinary numbers, and `Hob (S)` ends up at 5 with no note. The new lines leave the price at 5 but add a problem on line 2: "Hob (S)" is listed again with the price "5"; its earlier price "3" no longer counts. That gives the user the line to look at and both values to choose between.

An empty later price deserves its own wording. If line 2 is `Hob (S),` instead, the table ends up with an empty price, which is easy to mistake for a unit the guide never mentions. A general sentence would show a pair of quotes with nothing between them, so in this case the message says that the name is listed again without a price and that the earlier "3" no longer counts.

The comparison has to start before the insertion, because afterwards `value` returns the new price. It also has to keep a copy, since the table's views are valid only until the underlying texts change. So `earlierPrice` looks the name up and returns a `QString`, and after the insertion `repeatProblem` compares that string with `lastPrice()`. Both branches of the loop need the lookup, because a quoted name that takes the field-by-field path can repeat a name from a plain line. Once the entry is in the table, a single check serves both branches.

The lookup takes decoded text, while the loop holds bytes. I could call `decodeText` for every name, but that would create a fresh string per entry, and `PriceTable` is designed so that large guides avoid that. Instead I decode with `appendDecodedText` into one `key` string declared outside the loop and truncated for each entry, the same way `name` is already reused for bytes. The extra cost is one more decode and one more lookup per entry. An earlier price is copied only when the name already has one.

I considered a separate hash from names to line numbers, so that the message could also point at the earlier line. It would duplicate the table's own index and hold a string for every name, all for the rare guide that repeats itself. The earlier price is usually enough to find the earlier line by searching, so I leave that out. I also keep one note per conflicting entry instead of a single summary. The loop already reports bad prices entry by entry, and the line number is what makes the note useful.

Some cases stay quiet on purpose. A repeat with an identical price text changes nothing, so it gets no note. If the earlier price is empty, `value` gives the same empty view as for an unknown name, and filling in a missing price loses nothing, so that is silent too. The comparison is on text, so "3" followed by "3.0" is reported even though the numbers agree. I accept that, because the message quotes both texts and makes the harmless case obvious. With three entries priced 3, 5 and 3, lines 2 and 3 each get a note, since each replaces the price in force just before it.

The new note comes after any `valueProblem` note for the same entry, so a repeat priced -1 first gets the negative-price message and then the replacement message. Names and prices go through `shownName`, as in the existing messages, so a long or odd field is displayed the same way. The problem list is the only result that changes: the same pairs are inserted in the same order, so `applyPrices` gives units the prices it gives today.

A test should pin down the exact problem for the 3 then 5 guide, including line 2, and check that the stored price is still 5. It should also cover the empty later price, an identical repeat, and an empty price followed by a real one, with the last two giving no note. One more case should repeat a plain name in quotes with a doubled quote in its price field, so that both branches of the loop take part. An accented name in a UTF-8 guide would confirm that the lookup decodes names the way the table does.

@@ -9,6 +9,38 @@
 #include <QCoreApplication>
 
 #include <array>
+
+namespace {
+
+// The price that the entries read so far give the name in `bytes`, or an empty text when they
+// give none. It is a copy, as a view of the table ends with the next entry. The name is decoded
+// into `key`, whose storage is used again for every entry.
+QString earlierPrice(const PriceTable &prices, QByteArrayView bytes, Charset charset, QString &key)
+{
+    key.truncate(0);
+    appendDecodedText(key, bytes, charset);
+    return prices.value(key).toString();
+}
+
+// What to tell the user when the newest entry replaced the price `earlier` of its name with
+// another; empty when there was no such price or the entry repeats it.
+QString repeatProblem(const PriceTable &prices, const QString &earlier)
+{
+    if (earlier.isEmpty() || earlier == prices.lastPrice())
+        return QString();
+    const QString name = shownName(prices.lastName().toString());
+    if (prices.lastPrice().isEmpty())
+        return QCoreApplication::translate("LoadPriceGuide",
+                                           "\"%1\" is listed again without a price; its earlier "
+                                           "price \"%2\" no longer counts.")
+            .arg(name, shownName(earlier));
+    return QCoreApplication::translate("LoadPriceGuide",
+                                       "\"%1\" is listed again with the price \"%2\"; its earlier "
+                                       "price \"%3\" no longer counts.")
+        .arg(name, shownName(prices.lastPrice().toString()), shownName(earlier));
+}
+
+} // namespace
 
 PriceGuideLoad parsePriceGuide(QByteArrayView bytes)
 {
@@ -25,12 +57,15 @@
     QByteArray name;
     QByteArrayView field;
     std::array<QByteArrayView, 2> line;
+    QString key;     // the entry's name, decoded to look it up
+    QString earlier; // the price its name had before the entry
     for (;;) {
         const bool plain = reader.nextPlainLine(line.data(), 2);
         if (!plain && !reader.next(field))
             break;
         const int nameLine = reader.fieldLine();
         if (plain) {
+            earlier = earlierPrice(result.prices, line[0], charset, key);
             result.prices.insert(line[0], line[1], charset);
         } else {
             // Kept before the next field is read, which may reuse the view's storage.
@@ -44,6 +79,7 @@
                                    .arg(shownName(decodeText(name, charset)))});
                 break;
             }
+            earlier = earlierPrice(result.prices, name, charset, key);
             result.prices.insert(name, field, charset);
         }
         if (const QString problem = valueProblem(result.prices.lastPrice()); !problem.isEmpty())
@@ -53,6 +89,9 @@
                                                        "count it as it reads.")
                                .arg(shownName(result.prices.lastPrice().toString()),
                                     shownName(result.prices.lastName().toString()), problem)});
+        // The later entry wins, but a guide that contradicts itself is never read silently.
+        if (const QString problem = repeatProblem(result.prices, earlier); !problem.isEmpty())
+            result.problems.append({nameLine, problem});
     }
     result.problems.append(reader.quoteProblems());
     return result;
